A stack run without a user can end with no job and no explanation. When the master has too few stars for alignment, or the total size of the frames cannot be determined, HeadlessStackQuestions just answers false and leaves its informed text untouched. The owner cannot tell the two cases apart or see what to correct.

In both cases informed should gain a German line saying that the stack was given up and why. For missing stars it should give the master's name if there is one, the stars found and needed, and how many frames are still unaligned. When a stack is refused, and the messages passed to Inform, must stay as they are.

HeadlessStackQuestions stands in for the user when a stack is set up without a screen. Two of its answers can stop the set-up: SetUpAlignment and RunTotalSize. Today both are a bare comparison in a return statement. SetUpAlignment compares the result of DetectMasterStars with matchSettings.minStars, and RunTotalSize compares the result of RunJobLoop with StepFinished. When either comparison fails, the caller gets false and nothing else.

The class already has a place for what a user would have read: the informed string, which Inform fills. A refusal never reaches it. The comment in SetUpAlignment says that MakeJob returns null in that case, so the owner of a headless run ends up with a null pointer and possibly an empty string. Too few stars and a failed size run look exactly alike, although the remedies differ completely.

Take a master called m31.fit on which 3 stars are detected, with minStars at 6 and 4 frames not yet aligned. Under the present lines 3 >= 6 is false, SetUpAlignment returns false, and informed keeps whatever it held before. With the new lines the answer is still false, but informed gains the line: Bildaddition abgebrochen: Im Masterbild "m31.fit" wurden nur 3 Sterne gefunden (nötig: mindestens 6). 4 Bilder der Liste sind noch nicht ausgerichtet. That tells the owner to lower the limit, choose another master or align the frames first.

The numbers in that sentence are all at hand when the decision is made. I keep the result of DetectMasterStars in a local variable instead of consuming it in the comparison, and minStars is read from the same match settings. The master's name and the unaligned count come from the document's list through GetMasterName and CountUnaligned. The comparison itself keeps its operator and operands, so the limit does not move: 6 stars with minStars at 6 is still accepted, and an accepted alignment writes nothing.

I considered reporting from MakeJob instead, because it sees both refusals. It only sees a bool, though, so it could not give the star count without a wider question interface. It would also send the text to every implementation of StackSetupQuestions, including one with a real user who has probably just pressed cancel and does not want a further box. The headless class is the one with nobody in front of it, so the explanation belongs there.

Passing the reason through Inform would also have been possible. Inform joins caption and text with a blank, while kStackAbortedText already ends in a colon and a blank, so the result would carry two blanks. I would rather reuse that constant than add a second wording for the same event. A small helper, AddInformedLine, therefore takes the head with its own separator and adds the text and the line break. Inform passes its caption plus a blank, so for a given caption and text it appends the same characters as before.

The star sentence needs some care with its cases. A count of one takes the singular, as in "wurde nur 1 Stern gefunden". A count of zero reads "wurden keine Sterne gefunden". I treat a negative count the same way, because DetectMasterStars might use a negative value for a failed detection, and "nur -1 Sterne" would be nonsense. The needed number stands in parentheses after "mindestens", which avoids a further singular form.

The name is optional as well. GetMasterName returns an optional string, so without a value the sentence simply starts with "Im Masterbild" and continues with the count. The part about unaligned frames has a singular form too, and it is left out when the count is zero. MakeJob probably asks for alignment only when some frames are unaligned, but SetUpAlignment is public, and a direct call should not produce a sentence about zero frames.

For the total size there is less to say. RunJobLoop gives a result, and anything other than StepFinished means that the geometry is not complete. I do not want to guess from that result whether a file was unreadable or the loop was stopped, so the line says only that the total size of the frames could not be determined. If the loop ends with anything but StepFinished, the present code returns false and leaves informed alone, whereas the new code returns false and adds "Bildaddition abgebrochen: Die Gesamtgröße der Bilder konnte nicht ermittelt werden." That is already enough to separate this case from the star case.

The string keeps accumulating, as its comment says. Two refused runs on the same questions object therefore leave two lines, and an owner who wants only the latest has to clear the string in between, just as with Inform today. I extend that comment so that it covers the refusals too. An owner who took an empty informed after a null job for granted will notice the difference, and that difference is the purpose of the change.

A test should pin the star case with its numbers: a featureless master and an unaligned frame, a null job, and an informed string that starts with kStackAbortedText and contains the needed count. A second test should call SetUpAlignment with enough stars and expect informed to stay empty. For Inform, one call with a known caption and text should give exactly caption, blank, text and line break. The StackSetup tests already expect a null job for a flat image. Whether any of them also compares informed after that refusal still has to be checked.

The helpers sit in an unnamed namespace above the class's functions, since nothing outside needs them and the class declaration stays as it is. They use std::optional and std::string directly, so I include both standard headers here instead of relying on other headers to bring them in. The texts are German, like the existing stack messages, so an owner who prints informed gets one language throughout.

@@ -2,6 +2,8 @@
 #include "imagedoc/StackSetup.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "image/ImageDataFormat.h"
 #include "imagedoc/AlignSetup.h"
@@ -12,10 +14,52 @@
 #include "stack/ImageList.h"
 #include "stack/StackOptions.h"
 
+namespace {
+
+constexpr const char* kTotalSizeFailedText = "Die Gesamtgröße der Bilder konnte nicht ermittelt werden.";
+
+// Appends one message to the text of a headless run; head brings its own separator.
+void AddInformedLine(std::string& informed, const std::string& head, const std::string& text)
+{
+    informed += head + text + "\n";
+}
+
+// Why the frames cannot be aligned as they are stacked: the stars found in the master against
+// those needed, and the frames of the list that wait for an alignment.
+std::string TooFewStarsText(const ImageList& list, int32_t found, int32_t needed)
+{
+    std::string text = "Im Masterbild";
+    if (const std::optional<std::string> name = list.GetMasterName())
+        text += " \"" + *name + "\"";
+    // A negative count is told as no stars at all.
+    if (found <= 0)
+        text += " wurden keine Sterne gefunden";
+    else if (found == 1)
+        text += " wurde nur 1 Stern gefunden";
+    else
+        text += " wurden nur " + std::to_string(found) + " Sterne gefunden";
+    text += " (nötig: mindestens " + std::to_string(needed) + ").";
+
+    const int32_t unaligned = list.CountUnaligned();
+    if (unaligned == 1)
+        text += " 1 Bild der Liste ist noch nicht ausgerichtet.";
+    else if (unaligned > 1)
+        text += " " + std::to_string(unaligned) + " Bilder der Liste sind noch nicht ausgerichtet.";
+    return text;
+}
+
+} // namespace
+
 bool HeadlessStackQuestions::SetUpAlignment(ImageDocument& doc)
 {
-    // Fewer stars than the matching needs counts as a refusal, and MakeJob then returns null.
-    return DetectMasterStars(doc, nullptr, nullptr, false, 0) >= doc.Alignment().matchSettings.minStars;
+    // Fewer stars than the matching needs counts as a refusal, and MakeJob then returns null. The
+    // reason is kept in informed, as there is no user who has seen the stars.
+    const int32_t found = DetectMasterStars(doc, nullptr, nullptr, false, 0);
+    if (found >= doc.Alignment().matchSettings.minStars)
+        return true;
+    AddInformedLine(informed, kStackAbortedText,
+                    TooFewStarsText(doc.List(), found, doc.Alignment().matchSettings.minStars));
+    return false;
 }
 
 bool HeadlessStackQuestions::RunTotalSize(StackGeometry& geometry, StackJob& job)
@@ -25,13 +69,18 @@
     TotSizeJob total(*job.list, geometry);
     SetUpTotalSize(total, job);
     total.Prepare();
-    return RunJobLoop(total) == StepFinished;
+    if (RunJobLoop(total) == StepFinished)
+        return true;
+    // Any other end leaves the geometry incomplete, so the stack is given up with a reason.
+    AddInformedLine(informed, kStackAbortedText, kTotalSizeFailedText);
+    return false;
 }
 
 void HeadlessStackQuestions::Inform(const std::string& text, const std::string& caption)
 {
-    // Messages accumulate, one line each, until the owner clears the string.
-    informed += caption + " " + text + "\n";
+    // Messages accumulate, one line each, until the owner clears the string. The reasons of a
+    // refused alignment or total-size run go into the same string.
+    AddInformedLine(informed, caption + " ", text);
 }
 
 bool ListCanBeStacked(const ImageDocument& doc)
